Two extraction tests, one for an understated stored size and one for a raw file with a wrong full size, prepare their altered file record in different ways. One pokes raw byte offsets and recomputes the checksum by hand, while the other decodes and re-encodes the record. Have both prepare it the same way, in terms of record fields, without changing what either test checks.

Both tests need the same thing: a projector whose file record is wrong in one field but still carries a valid checksum. InflaterReadsPastAnUnderstatedStoredSize gets there at byte level. It writes 10 to record[776], clears the next three bytes, sums the first 788 bytes with payload::Checksum and stores the sum little-endian behind them. ARawFileWhoseStoredSizeIsNotItsSizeIsADamagedRecord decodes the record, sets fullSize to 60, encodes it and copies the result back. The first form makes the reader know the record layout in order to see that only storedSize changes, and it repeats work that the encoder already does.

The decode and encode route is the better one to share, because PayloadFormat.h describes itself as the common definition for reader and writer. I put it in a small function, ChangeRecord, which takes the bytes, the record's offset and a callable that alters the decoded payload::FileRecord. Each test then states only its offset and its field. A helper that patches a 32-bit number at a given offset would also remove the repetition, but it would keep 776 and 788 in the test. The function sits directly above the inflater test, its first user, and does not need to be a fixture member, since it touches nothing but the vector it is given.

For the inflater test, the record at 4096 belongs to a file of 100000 bytes. Today the four bytes from offset 776 become 10, 0, 0, 0 and the checksum is rewritten by the loop. With ChangeRecord, storedSize becomes 10 and EncodeFileRecord produces the whole record, including its checksum. The fixture built that record with the same encoder, so the other fields should come back as they were. For the raw file test, the record at 4096 + 796 + 20 = 4912 has both sizes at 50. In both versions fullSize becomes 60 while storedSize stays 50.

The delicate point is a failed decode. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with unaltered bytes. The raw file test stops at that point today, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The inflater test gains from this as well. If its offset were mistakenly 4097, the present lines would write the 10 at byte 4873 without complaint, and the mistake would surface only later, probably as a refused record during Extract. With the helper, the decode fails at the wrong offset and the test ends in its own setup.

One thing is given up: the inflater test no longer spells out where the stored size and the checksum lie in the record. That was setup and not an expectation, and a test of the format itself is the right place to pin those offsets. Whether one already does so still has to be checked. The expectations of both tests stay as they are, and they are what should show that the prepared files still mean the same thing, so no further case is needed.

@@ -285,20 +285,25 @@
   EXPECT_EQ(OutBytes("packed.bin"), TextBytes(109));
 }
 
+// Alters the file record at the given offset in place. Encoding it again gives it a right checksum,
+// so the reader does not refuse it for that. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+// here ends only this function, not the test.
+void ChangeRecord(std::vector<std::uint8_t>& bytes, std::size_t offset,
+                  const std::function<void(payload::FileRecord&)>& change) {
+  auto record = payload::DecodeFileRecord(
+      std::span<const std::uint8_t, payload::kFileRecordSize>(bytes.data() + offset, payload::kFileRecordSize));
+  ASSERT_TRUE(record) << "no file record at offset " << offset;
+  change(*record);
+  const auto encoded = payload::EncodeFileRecord(*record);
+  std::copy(encoded.begin(), encoded.end(), bytes.begin() + offset);
+}
+
 // The inflater reads over the container, not over the stored size alone: a
 // record that understates its stored size still inflates completely.
 TEST_F(AppenderTest, InflaterReadsPastAnUnderstatedStoredSize) {
   auto bytes = StubImage();
   AppendSession(bytes, "VuzIrada", {{"packed.bin", "", RandomBytes(100000, 21)}});
-  // Patches the encoded record in place. The stored size is a little-endian 32-bit number at
-  // offset 776, set here to 10.
-  std::uint8_t* record = bytes.data() + 4096;
-  record[776] = 10;
-  record[777] = record[778] = record[779] = 0;
-  // The checksum covers the 788 bytes before it and is stored little-endian. Without this step the
-  // record would be refused as damaged and the inflater would never run.
-  const std::uint32_t sum = payload::Checksum(std::span<const std::uint8_t>(record, 788));
-  for (int i = 0; i < 4; ++i) record[788 + i] = std::uint8_t(sum >> (8 * i));
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord(bytes, 4096, [](payload::FileRecord& record) { record.storedSize = 10; }));
   WriteProjector(bytes);
   TPWXExeAppender reader;
   Configure(reader);
@@ -618,14 +623,10 @@
   auto bytes = StubImage();
   AppendSession(bytes, "VuzIrada", {{"first.txt", "", TextBytes(20)}, {"second.txt", "", TextBytes(50)}});
   const std::size_t secondRecord = 4096 + 796 + 20;
-  auto record = payload::DecodeFileRecord(
-      std::span<const std::uint8_t, payload::kFileRecordSize>(bytes.data() + secondRecord, payload::kFileRecordSize));
-  ASSERT_TRUE(record);
   // The new checksum is right, so the refusal can come only from the rule that a raw file's stored
   // size, here 50, must equal its full size, here 60.
-  record->fullSize = 60;  // ten bytes more than are stored, with a right checksum
-  const auto damaged = payload::EncodeFileRecord(*record);
-  std::copy(damaged.begin(), damaged.end(), bytes.begin() + secondRecord);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeRecord(bytes, secondRecord, [](payload::FileRecord& record) { record.fullSize = 60; }));
   WriteProjector(bytes);
   TPWXExeAppender reader;
   Configure(reader);
